The UI benchmarks only cost a HUD at its best moment: the 60 panels are placed once during set-up, and the event system is timed with a mouse at rest. Frames in which the HUD slides, or in which the pointer travels across it, have no numbers, so a slowdown there would go unnoticed. Please also measure building the draw list while every panel moves each frame, with a matching rectangles-only baseline, and the event system while the mouse goes to a different panel each frame. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment promises the cost of the UI each frame for a HUD of 300 graphics, but the set-up behind it describes only a quiet frame. `BuildHud` gives each panel its position once, in the loop over 60 panels, with `SetAnchored` and a grid step of 190 by 170. The pointer case is called `BM_UiPointerAtRest300`, and it is just that. What I lack is a figure for frames in which something moves.

That gap matters because still frames are where a UI system can save the most work. If world rectangles or pointer targets are kept from one frame to the next, a benchmark that never disturbs them reports the cost of reusing them and not the cost of computing them. I have not checked how much `RectTransform` keeps, so I treat that as a probable effect. The benchmarks are worth having either way: if nothing is kept, the moving figures should differ from the still ones by little more than the cost of placing the panels.

To move the HUD I need the placement arithmetic in two places, at set-up and inside a timed loop. I take it out of `BuildHud` into `PlacePanel`, which has an extra horizontal shift, and `BuildHud` passes a shift of 0. For panel 55 the present expression gives x = 5 * 190 = 950 and y = 5 * 170 = 850. `PlacePanel` with shift 0 gives the same pair, and the size stays {180, 160}, so the still HUD is laid out as before.

`SlidePanels` then places every panel again with a given shift. It finds the panels through the vector that `BuildHud` returns, where each panel is followed by its four items, so a panel sits at every fifth index. I considered returning the panels in a vector of their own, but that would change the return type of `BuildHud` and the baseline that uses it, only to avoid a stride that the header already states as 60 panels of 5. I move the panels and not the items, because the items are children of the panels and should follow them, which is also how a sliding HUD is normally animated.

The shift has to differ on each iteration, including the first. Starting from 0 and computing `shift = 4 - shift` before each placement gives 4, 0, 4, 0 and so on. Panel 55 therefore goes from x = 950 at set-up to 954 in the first timed frame and back to 950 in the second. A shift that kept growing would push the panels off the 1920-pixel screen after enough iterations, and the work could then change with the iteration count. With the alternation, the last column only moves between 1710 and 1714.

The timed loop of the moving draw list includes the 60 `SetAnchored` calls. I could exclude them with `PauseTiming`, but pausing on every iteration adds overhead of its own, which is awkward for a short loop body. Instead the rectangles-only baseline gets a moving variant with the same `SlidePanels` call, so both figures carry the same placement cost and can be compared directly. That also keeps the comparison that the header sets up between the draw list and a naive walk over the elements.

For the pointer I leave the HUD still and move only the mouse, so the figure isolates the event system. The path holds one sample vector per panel, built before the loop so that allocating them is not timed. Each sample lies 25 by 5 pixels from its panel's anchored position: panel 0 gives {25, 5}, panel 10 gives {25, 175}, and panel 55 gives {975, 855}. After panel 59 the index wraps to panel 0, so consecutive frames always aim at different panels and a target kept from the frame before should not hold. That should also bring in the work of leaving one object and entering another, which belongs to the cost of a travelling pointer.

The present benchmarks keep their names and their loops, since saved results are matched by name. The new ones follow the same pattern, with a name ending in 300 and an `Engine::Reset()` at the end. The header comment needs a sentence that tells the two groups apart, because a reader who compares the figures has to know which ones describe a still frame. Using `std::size_t` for the indices calls for `<cstddef>`.

A benchmark asserts nothing, so there is no expected value to pin down here. What should be checked is that the program builds, that the three moving benchmarks run alongside the existing ones, and that the still figures stay within their usual noise. I would not put a threshold on the ratio between moving and still, because it depends on the machine and on how the UI code keeps its results.

@@ -1,8 +1,11 @@
 // Cost of the UI each frame for a touch HUD of 300 graphics (60 panels of 5, three levels deep):
 // building the draw list and hit-testing one pointer, against the baseline of asking each of the
 // 300 elements for its screen rectangle on its own (what a naive per-element walk would cost).
+// The Moving benchmarks time frames in which the HUD slides or the pointer travels; the others time
+// a HUD and a pointer that stand still.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/scene/Core.h"
@@ -11,6 +14,16 @@
 using namespace kd;
 
 namespace {
+
+// Puts panel p in its cell of the grid, `shift` pixels further along x.
+void PlacePanel(RectTransform* panel, int p, float shift) {
+    panel->SetAnchored({0, 0}, {static_cast<float>(p % 10) * 190 + shift, static_cast<float>(p / 10) * 170}, {180, 160});
+}
+
+// Places every panel of a built HUD again; in `rects` each panel is followed by its four items.
+void SlidePanels(const std::vector<RectTransform*>& rects, float shift) {
+    for (std::size_t i = 0; i < rects.size(); i += 5) PlacePanel(rects[i], static_cast<int>(i / 5), shift);
+}
 
 std::vector<RectTransform*> BuildHud() {
     Engine::Reset();
@@ -22,7 +35,7 @@
     for (int p = 0; p < 60; ++p) {
         GameObject* panel = GameObject::Create("panel", root->transform());
         RectTransform* pr = RectTransform::Ensure(panel);
-        pr->SetAnchored({0, 0}, {static_cast<float>(p % 10) * 190, static_cast<float>(p / 10) * 170}, {180, 160});
+        PlacePanel(pr, p, 0);
         panel->AddComponent<Image>();
         rects.push_back(pr);
         for (int i = 0; i < 4; ++i) {
@@ -51,6 +64,20 @@
 }
 BENCHMARK(BM_UiDrawList300);
 
+// The same list while the HUD slides: every panel has moved since the frame before.
+void BM_UiDrawListMoving300(benchmark::State& state) {
+    const std::vector<RectTransform*> rects = BuildHud();
+    float shift = 0;
+    for (auto _ : state) {
+        shift = 4 - shift;
+        SlidePanels(rects, shift);
+        UiDrawList list = BuildUiDrawList();
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_UiDrawListMoving300);
+
 void BM_UiRaycast300(benchmark::State& state) {
     BuildHud();
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop({975, 855}));
@@ -70,6 +97,26 @@
 }
 BENCHMARK(BM_UiPointerAtRest300);
 
+// The mouse goes to another panel each frame, so the targets kept from the frame before do not hold.
+void BM_UiPointerMoving300(benchmark::State& state) {
+    BuildHud();
+    EventSystem events;
+    std::vector<std::vector<PointerSample>> path;
+    for (int p = 0; p < 60; ++p) {
+        const float x = static_cast<float>(p % 10) * 190 + 25;
+        const float y = static_cast<float>(p / 10) * 170 + 5;
+        path.push_back(std::vector<PointerSample>{{PointerEventData::kMouse, {x, y}, false}});
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        events.ProcessSamples(path[frame]);
+        frame = (frame + 1) % path.size();
+    }
+    benchmark::DoNotOptimize(events.PointerOverObject());
+    Engine::Reset();
+}
+BENCHMARK(BM_UiPointerMoving300);
+
 // The baseline: the 300 world rectangles alone.
 void BM_UiRectsOnly300(benchmark::State& state) {
     std::vector<RectTransform*> rects = BuildHud();
@@ -79,4 +126,17 @@
 }
 BENCHMARK(BM_UiRectsOnly300);
 
+// The baseline for the sliding HUD: the panels are placed again, then the 300 rectangles are asked for.
+void BM_UiRectsOnlyMoving300(benchmark::State& state) {
+    const std::vector<RectTransform*> rects = BuildHud();
+    float shift = 0;
+    for (auto _ : state) {
+        shift = 4 - shift;
+        SlidePanels(rects, shift);
+        for (RectTransform* r : rects) benchmark::DoNotOptimize(r->GetWorldRect());
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_UiRectsOnlyMoving300);
+
 }  // namespace
